A map set can be staged or written in only one format per call. A caller who wants exact EXR maps and PNG pictures of the same conversion has to make two calls. With writeMaps those are two separate output sets, so one can end up in place without the other. Let the output format be a comma-separated list such as "exr,png", giving each map of the set in each listed format within the same all-or-nothing set. Format words accepted today must keep giving the same files, and a list with an unknown, empty or repeated word must be refused before any file is created.

stageNamedMaps treats outputFormat as one word. It builds one path per map with mapFileName, asks formatForWord for a single MapFormat with paths[0] as the subject, and writes every map through that one format. Nothing here can express two formats, so a caller who wants both floats and pictures has to stage the set twice. Through writeMaps that means two OutputSet objects and two commits, and the all-or-nothing promise then holds for each half separately, not for the pair.

The outputFormat string already reaches this function from every entry point: the conversion code passes settings.outputFormat to writeMaps and stageNamedMaps, and the unwrap run passes it to stageMaps and stageNamedMaps. If the string itself may be a list, no signature changes and the per-frequency maps get the behaviour as well. A second format parameter or a new overload would need the header and every caller to change. Looping over the formats in writeMaps alone would leave out the callers that stage into a larger set.

The main compatibility question is which strings count as a list. The extension of a format word is the text after its last dot, so a word like "a,b.exr" selects EXR today and puts the comma in the file name. Splitting on every comma would break that word. I therefore ask findMapFormat about the whole string first, and split only when no row matches. The only strings that can behave differently are those that formatForWord refuses now. The cost is that a list whose last word contains a dot, such as "exr,x.png", is still one format word and gives one PNG file per map, as it does today.

Take the base "out/a", the four conversion maps and the format "exr,png". At present the whole string is looked up as an extension, no row has that name, and formatForWord throws a Failure with the subject "out/a_int.exr,png". With the list understood, the words are "exr" and "png", and the set receives eight files: "out/a_int.exr" to "out/a_depth.exr" first, then "out/a_int.png" to "out/a_depth.png". For plain "exr" the list has one word, so the paths, their order and the subject of any refusal are the same as now.

Empty words need care because the empty extension means cimg. If "exr," were split naively, the trailing comma would quietly add a set of cimg files. A repeated word, as in "png,png", would stage two temporaries for the same final name. In both cases I hand back the string whole, so formatForWord refuses it exactly as it does today, with "out/a_int.exr," as the subject for the first example. The comparison is textual, so "png,PNG" counts as two words and gives two differently named files. An unknown word inside a list, as in "exr,foo", is refused under its own path, "out/a_int.foo".

All words have to be resolved before the first set.add, otherwise a bad second word would surface after the first format's files had been written. So I collect every file, with its path, values, MapInfo and format, and only then start staging. The MapInfo entries do not depend on the format, so one per map is enough. The infos vector is complete before any pointer into it is taken, so those pointers stay valid.

Threading follows the number of files instead of the number of maps, so a single map in two formats can also use two threads. Two writers may then read the same Image at once, which is fine because they take it by const reference. The concurrent flag promises that a writer keeps no state outside its call. If any listed format lacks the flag, the whole call goes one file at a time. Running only the flagged formats in parallel would be faster, but it would complicate the rule that the reported failure is the one a single thread meets first. With one ordered list of files, that rule still holds.

Some things outside this function still have to be checked. The programs probably validate the format option before they compute anything, and they may refuse a list there until that check understands it as well. formatRecordsInfo returns false for a word that selects no format, so a caller that passes it a whole list gets false even when EXR is among the words. Resume and collision checks that derive file names from the format string probably need the same attention.

Tests should pin the eight final paths and their order for "exr,png", and check that each file matches the one written by a single-format call, with one thread and with several. They should also check that "exr,foo", "exr," and "png,png" throw and leave finalPaths() empty, and that "a,b.exr" still gives one EXR file per map with the comma in its name.

@@ -3,13 +3,42 @@
 #include "tandrel/output_set.hpp"
 #include "tandrel/threads.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tandrel {
 
 namespace {
+
+// One file of a set: a map in one of the formats asked for.
+struct MapFile {
+    std::string path;
+    const Image* values;
+    const MapInfo* info;
+    const MapFormat* format;
+
+    void write(std::FILE* out) const { writeStagedMap(out, path, *values, *info, *format); }
+};
+
+// The format words of `outputFormat`: itself when it selects a format, else
+// its comma-separated words in order ("exr,png"). A list with an empty or a
+// repeated word is returned whole, for formatForWord to refuse: the empty
+// word would select cimg, a repeated one would name the same files twice.
+std::vector<std::string> formatsAsked(const std::string& outputFormat) {
+    if (findMapFormat(formatExtension(outputFormat)) != nullptr) return {outputFormat};
+    std::vector<std::string> words;
+    for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = outputFormat.find(',', begin);
+        const std::string word = outputFormat.substr(begin, comma - begin);
+        if (word.empty() || std::find(words.begin(), words.end(), word) != words.end())
+            return {outputFormat};
+        words.push_back(word);
+    }
+    return words;
+}
 
 const Image& conversionMap(const MapSet& maps, const MapName& name) {
     if (name.word == kIntensityMap.word) return maps.intensity;
@@ -23,39 +52,47 @@
 
 void stageNamedMaps(OutputSet& set, std::span<const NamedMap> maps, const std::string& outputBase,
                     const std::string& outputFormat, const MapSetInfo& info) {
-    std::vector<std::string> paths;
     std::vector<MapInfo> infos;
     for (const NamedMap& map : maps) {
-        paths.push_back(mapFileName(outputBase, *map.name, outputFormat));
         infos.push_back({std::string(map.name->word),
                          std::string(unitText(*map.name, info.depthUnit)), info.modulationFrequency,
                          info.frameDataWindow, info.calibration});
     }
     if (maps.empty()) return;
-    const MapFormat& format = formatForWord(outputFormat, paths[0]);
-    if (threadCount() == 1 || maps.size() == 1 || !format.concurrent) {
+    // Every format word is checked before the first temporary is created.
+    std::vector<MapFile> files;
+    bool concurrent = true;
+    for (const std::string& word : formatsAsked(outputFormat)) {
+        const MapFormat& format = formatForWord(word, mapFileName(outputBase, *maps[0].name, word));
+        concurrent = concurrent && format.concurrent;
         for (std::size_t k = 0; k < maps.size(); ++k) {
-            writeStagedMap(set.add(paths[k]), paths[k], *maps[k].values, infos[k], format);
+            files.push_back({mapFileName(outputBase, *maps[k].name, word), maps[k].values,
+                             &infos[k], &format});
+        }
+    }
+    if (threadCount() == 1 || files.size() == 1 || !concurrent) {
+        for (const MapFile& file : files) {
+            file.write(set.add(file.path));
         }
         return;
     }
     // The maps' files are written at once, each on its own thread: most of
     // a large map's writing is the kernel copying it into the page cache.
     // The temporaries are created first, in order; when one cannot be, the
-    // maps before it are still written, so that the failure reported is the
+    // files before it are still written, so that the failure reported is the
     // one a single thread meets first.
     std::vector<std::FILE*> streams;
     std::exception_ptr addFailure;
-    for (const std::string& path : paths) {
+    for (const MapFile& file : files) {
         try {
-            streams.push_back(set.add(path));
+            streams.push_back(set.add(file.path));
         } catch (...) {
             addFailure = std::current_exception();
             break;
         }
     }
     forEachInOrder(streams.size(), [&](std::size_t k, unsigned) {
-        writeStagedMap(streams[k], paths[k], *maps[k].values, infos[k], format);
+        files[k].write(streams[k]);
     });
     if (addFailure) std::rethrow_exception(addFailure);
 }
